A running thread's claim is a lock on a byte of the claims file beside the SQLite database. If someone deletes that file while a store is open, the store goes on locking the deleted file. Another process then creates a new file and can claim the same thread, so both run it and neither is told.

A claimant whose claims file was deleted should get a CheckpointIoError that explains this when it next confirms its claim. A claim made on the store after the deletion should again exclude other processes, without reopening the store.

The lock that backs a claim belongs to an open file, not to a name in a folder. `descriptor()` opens `path_` once and then returns the same `fd_` for as long as it is not negative and `opened_in_` matches `process_generation()`. Nothing in that condition asks whether the file is still there. Once someone removes the claims file, perhaps while tidying up around the database, the kernel keeps the deleted file alive behind `fd_`, and locks on it still succeed. They just no longer exclude any process that opens the path afterwards.

Claims already held have the same problem from the other side. `HeldByte` only remembers its descriptor, its offset and the process generation, and it does not override `confirm()`. The default in `ProcessClaim` is documented as holding for as long as the process lives. That is wrong for a lock on a deleted file, and the same interface promises that a claim is never silently lost while its claimant lives. It also reserves `CheckpointIoError` for a claim whose state cannot be known, which is the situation here: another process may or may not have claimed the thread in the new file.

Take thread "t1" on a store whose database is "app.db", so the file is "app.db-claims". Process A claims "t1" and the file is then deleted. Process B creates the file afresh and claims "t1" there. Today A's `confirm()` returns normally and both processes run the thread. With the change, the link count of A's descriptor is 0, so A's `confirm()` throws and names the file. If A's store claims "t2" next, `descriptor()` today returns the old `fd_`, and B could claim "t2" as well. With the change it opens the path again, and both processes compete for the same byte.

I detect the deletion with `fstat` on the descriptor and a check for `st_nlink == 0`. The obvious alternative is to `stat` the path and compare device and inode. That depends on the path resolving as it did at the open, so a relative database name combined with a later change of working directory would make a healthy claim look lost. The link count needs no path, costs one system call, and also covers a new file renamed over the old one, since that removes the old file's link. If `fstat` itself fails, I treat the file as not deleted, so a run is stopped only on positive evidence.

When `descriptor()` opens the file anew, the old descriptor needs care. Claims still held keep its number, and the `HeldByte` destructor unlocks a byte through that number. Closing it would let the number be reused, and an old claim would then inspect or unlock some other file. I therefore leave the old descriptor open until the process ends. This costs one descriptor per deletion that a later claim notices, which is acceptable for a rare event. Counting live claims would avoid it, but it needs state shared between the store's object and its claims, which is too much machinery for this case. The old descriptor stays registered with `close_in_fork_child`, so a fork child still closes its copy.

I also considered having `confirm()` quietly take the lock again in the new file. That would hide the interval in which another process could have claimed the thread, run it and finished. Stopping with a clear message is safer, and a fresh claim then goes to the new file.

A fork child needs the same guard as the destructor. Its copy of the descriptor is closed as it starts, so the number may name an unrelated file. `confirm()` therefore looks at the descriptor only when `taken_in_` equals `process_generation()`, and otherwise returns as the default does. A deletion that falls between `descriptor()` and the lock is caught by the next `confirm()`.

A test should claim a thread, delete the file and expect `CheckpointIoError` from `confirm()`. It should then claim another thread on the same store and expect a second store on that database to be refused it. It should also check that `confirm()` returns normally while the file is in place, and that destroying the stale claim leaves the newer claim locked.

@@ -1,6 +1,7 @@
 #include "sqlite_thread_claims.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,17 +39,41 @@
   return result;
 }
 
+// True when the file open as `fd` has no name left: it was deleted, or another file was renamed
+// over it. Asks the descriptor, not the path, which a change of working directory may redirect.
+bool deleted(int fd) {
+  struct stat status;
+  std::memset(&status, 0, sizeof status);
+  return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
 class HeldByte final : public graph::ProcessClaim {
  public:
-  HeldByte(int fd, off_t offset) : fd_(fd), offset_(offset), taken_in_(process_generation()) {}
+  HeldByte(int fd, off_t offset, std::string path)
+      : fd_(fd), offset_(offset), path_(std::move(path)), taken_in_(process_generation()) {}
   ~HeldByte() override {
     // In a fork child the descriptor was closed as it started; its number may name another file.
     if (taken_in_ == process_generation()) static_cast<void>(lock_byte(fd_, offset_, F_UNLCK));
   }
 
+  // A lock on a deleted file excludes nobody: the next process to claim creates the file anew,
+  // and whether it runs this thread cannot be told from here.
+  asio::awaitable<void> confirm() override {
+    // In a fork child the descriptor's number may name another file, as in the destructor.
+    if (taken_in_ == process_generation() && deleted(fd_)) {
+      throw graph::CheckpointIoError(
+          "vantorel: '" + path_ +
+          "', the file beside the SQLite database that tells which threads are being run, was "
+          "deleted while this thread was claimed, so another process may be running the thread "
+          "too; leave that file in place while the database is in use, and start again");
+    }
+    co_return;
+  }
+
  private:
   int fd_;
   off_t offset_;
+  std::string path_;
   std::uint64_t taken_in_;
 };
 
@@ -77,7 +102,10 @@
   // A fork child opens the file anew: its parent's open file description carries the parent's
   // locks, which the child's claims must exclude, not share. The inherited copy was closed as
   // the child started, so a parent killed while its child lives leaves no lock behind.
-  if (fd_ < 0 || opened_in_ != process_generation()) {
+  // A deleted file is opened anew too, since other processes now lock the one that took its
+  // place. The old descriptor then stays open until the process ends: claims still held unlock
+  // through its number, which must not come to name another file.
+  if (fd_ < 0 || opened_in_ != process_generation() || deleted(fd_)) {
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) fail("open", path_, errno);
     try {
@@ -100,7 +128,7 @@
     if (errno == EAGAIN || errno == EACCES) return nullptr;
     fail("lock", path_, errno);
   }
-  return std::make_unique<HeldByte>(fd, offset);
+  return std::make_unique<HeldByte>(fd, offset, path_);
 }
 
 }  // namespace vantorel::sqlite
